F4 drops the date picker's calendar down, but pressing F4 again while the calendar is open does nothing, so keyboard users have to know to switch to Escape. A second plain F4 press should close the calendar without changing the date, and holding the opening key must not shut it again.

The picker's documented behaviour is that the arrow, F4 or Alt+Down drop the calendar down, and that Escape or a click elsewhere closes it. Once the calendar is open it is a separate popup with the keyboard focus, so the keys go to it. TCalendarPopup overrides only hideEvent, which leaves key handling to QCalendarWidget. Qt closes a popup on the cancel key but gives F4 no meaning, so the key is ignored and the calendar stays up.

The fix belongs in TCalendarPopup, because that is the object that receives the key. F4 is not used by the day grid inside the calendar, so it travels up to the calendar's own keyPressEvent. I call hide() there and tell the picker nothing directly: hideEvent already runs Closed for any kind of close, so a second call would report the close twice. I leave Alt+Up and Alt+Down out, because the day grid takes the arrow keys for moving the selection before the calendar sees them.

Auto-repeat needs care. If the user holds F4 to open the calendar, the repeated presses reach the popup that has just appeared, and closing on them would make it flicker. I therefore consume repeats without acting on them. Alt+F4 and other combinations with a modifier go to the base class as before. A handler run through Closed may free the picker, so the event is accepted before hide() and nothing is touched afterwards. Escape takes the same route through hideEvent.

With the calendar open, a fresh F4 press with no modifier leaves it visible today; with the new handler it is hidden and Closed runs once. An F4 press with isAutoRepeat() true leaves it visible in both cases. A test should send both presses to the open calendar and check DroppedDown(), a single OnCloseUp and an unchanged Date(). It should also check that Escape still closes the calendar.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -48,7 +49,7 @@
 constexpr int kCheckBoxSizePx = 13;
 constexpr int kTextIndentPx = 3;
 
-// The calendar that drops down. However it closes (CloseUp, Escape, a click elsewhere, a day
+// The calendar that drops down. However it closes (CloseUp, Escape, F4, a click elsewhere, a day
 // chosen), it tells its picker.
 class TCalendarPopup : public QCalendarWidget {
 public:
@@ -58,6 +59,21 @@
     std::function<void()> Closed;
 
 protected:
+    // F4 closes the calendar as it opened it; the open calendar has the focus, so the key comes
+    // here and not to the picker.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_F4 || Event->modifiers() != Qt::NoModifier) {
+            QCalendarWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // The repeats of a held F4 that opened the calendar must not close it again. The hide
+        // comes last, since it tells the picker and so may run user code.
+        if (!Event->isAutoRepeat())
+            hide();
+    }
+
     void hideEvent(QHideEvent* Event) override
     {
         // The base hide runs first, so the popup is already hidden when the picker hears of the
